In the reader tests, the check that the exponent survives inside the table cell does not look at the cell. The same "20 N·m-1" appears earlier, in the statement's body text, and that earlier run is the one examined, so a cell that lost its superscript would still pass. The cell's own characters should be checked: the exponent raised, the text before it on the normal line. An expectation whose context fits more than one place, or whose part does not occur in its context, should fail with a message saying so, instead of silently testing other characters.

The table check passes an Expect with the context "20 N·m-1" to check(), under a comment saying that the superscript is kept inside the cell. But check() locates a run with text.indexOf(e.context) over the raw text of the whole document, so it always takes the first occurrence. The statement's body text gives the spring constant with the same characters before the table begins. The assertion therefore lands on the body text, and nothing in that call is tied to the cell.

The consequence is a test that cannot fail for the reason it exists. Suppose the reader kept the exponent in an ordinary paragraph but dropped character formatting in cells. The neighbouring cellText(2, 1) comparison would still give "20 N·m-1", because it compares only text. The script check would find the body's "-1", see AlignSuperScript and pass. With the search starting at the cell, the same document gives AlignNormal for the cell's "-1" and the check fails, as it should.

The direct remedy is to let the caller say where the search begins. I give check() a third parameter, from, with a default of 0, so calls with two arguments still search from the start of the document. The table check passes table->cellAt(2, 1).firstPosition(). That value is a document position, and check() already treats indexes in the raw text as cursor positions, so the two can be used together without conversion. A longer context would not help here, because the cell holds exactly this text and its neighbours in the raw text are structural characters that I do not want to spell out in a test.

Moving this one call would leave the trap in place for the next expectation. The underlying weakness is that a context fitting two places is accepted without a word. After finding the context at position at, check() now searches again from at + 1 and requires -1. Had this rule existed, the old table call would have stopped with the message that its context is ambiguous. The rule also applies to the expectations for the sample documents. Their contexts look distinct to me when compared with the expected texts, so I expect them to satisfy it as they stand.

There is a second silent failure in the same few lines. The start is computed as at + e.context.indexOf(part), and a part that is not in the context makes indexOf return -1. With the context "x0 = 5" and a mistyped part "y", the present code starts one character before the context and checks that unrelated character. If it happens to have the wanted property, the test passes. I keep the offset in its own variable and assert that it is not negative, so the same input stops before any character is examined.

All three conditions are ASSERT checks, like the existing one for a missing context. They leave check() at once, and a calling loop goes on to its next expectation. The where text is now built once, before the search, so that these messages and the property messages name the same context and part. When no part is given it shows the context twice, which the property messages already do.

For the cell I want two expectations rather than one. The "-1" must be superscript, and "20 N·m" must be normal, which check() already demands when script is absent. Together they also rule out a reader that raises the whole cell. This relies on the sample raising only the exponent, which the nearby comment implies and the unit's notation makes very probable.

One limit is deliberate: from sets where the search begins, not where it ends. If the cell were empty, a later occurrence elsewhere could in principle be accepted, but the cellText comparison just above already pins the cell's content. An upper bound would add a parameter that protects nothing further here. The comments that promise the first occurrence of the context become false, so they change to say that it must occur exactly once in the text searched.

@@ -1,10 +1,10 @@
 /*
  * Reads sample and hand-written RTF with rtf::read into a QTextDocument and checks the plain text
  * and per-character properties. The properties are described by Expect records, which check()
- * locates by their context text. Three sample files, from WordPad, pandoc and LibreOffice, cover
- * fonts, code pages, scripts, indents, a table and a picture. A table of small documents covers
- * code pages, Unicode escapes, destinations and damaged input, and a last test builds pictures in
- * RTF to check their sizes and pixels.
+ * locates by their context text; a context that fits two places is an error. Three sample files,
+ * from WordPad, pandoc and LibreOffice, cover fonts, code pages, scripts, indents, a table and a
+ * picture. A table of small documents covers code pages, Unicode escapes, destinations and damaged
+ * input, and a last test builds pictures in RTF to check their sizes and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 namespace ondalis::testing {
 namespace {
 
-// What a run of the text must look like: `part`, found inside the first occurrence of
+// What a run of the text must look like: `part`, found inside the only occurrence of
 // `context`, has each property that is given.
 struct Expect {
-    // Text to find; its first occurrence in the raw document text locates the run.
+    // Text to find; it must occur exactly once in the raw document text that check() searches.
     QString context;
     // When empty, the whole context is checked.
     QString part = {};
@@ -50,18 +50,23 @@
 // each character, because QTextCursor::charFormat gives the format of the character before the
 // cursor. Only the properties that are given are compared, except the vertical alignment, which
 // must be normal whenever script is absent.
-void check(const QTextDocument& doc, const Expect& e) {
+// The search for context starts at the document position `from`. A context found twice from there
+// on, or a part that is not in its context, fails: the wrong characters would be checked.
+void check(const QTextDocument& doc, const Expect& e, qsizetype from = 0) {
     const QString text = doc.toRawText();
-    const qsizetype at = text.indexOf(e.context);
-    ASSERT_GE(at, 0) << e.context.toStdString();
     const QString part = e.part.isEmpty() ? e.context : e.part;
-    const qsizetype start = at + e.context.indexOf(part);
+    const std::string where = e.context.toStdString() + " / " + part.toStdString();
+    const qsizetype at = text.indexOf(e.context, from);
+    ASSERT_GE(at, 0) << where << ": context not found";
+    ASSERT_EQ(text.indexOf(e.context, at + 1), -1) << where << ": context is ambiguous";
+    const qsizetype offset = e.context.indexOf(part);
+    ASSERT_GE(offset, 0) << where << ": part is not in its context";
+    const qsizetype start = at + offset;
     for (qsizetype i = start; i < start + part.size(); ++i) {
         // QTextCursor needs a non-const document; this cursor only reads.
         QTextCursor c(const_cast<QTextDocument*>(&doc));
         c.setPosition(int(i) + 1);
         const QTextCharFormat f = c.charFormat();
-        const std::string where = e.context.toStdString() + " / " + part.toStdString();
         if (e.bold) {
             EXPECT_EQ(f.fontWeight() >= QFont::DemiBold, *e.bold) << where;
         }
@@ -242,8 +247,14 @@
     };
     EXPECT_EQ(cellText(0, 1), QStringLiteral("Valeur"));
     EXPECT_EQ(cellText(2, 1), QStringLiteral("20 N·m-1"));
-    // The superscript is kept inside the table cell as well.
-    check(doc, {.context = "20 N·m-1", .part = "-1", .script = Super});
+    // The superscript is kept inside the table cell as well, and only the exponent is raised. The
+    // body text before the table also has "20 N·m-1", so the search starts at the cell.
+    const qsizetype cellStart = table->cellAt(2, 1).firstPosition();
+    const Expect inCell[] = {
+        {.context = "20 N·m-1", .part = "20 N·m"},
+        {.context = "20 N·m-1", .part = "-1", .script = Super},
+    };
+    for (const Expect& e : inCell) check(doc, e, cellStart);
 
     // The PNG picture, shown at its 120 × 60 pixels with the pixels of courbe.png.
     const QTextBlock last = doc.lastBlock();
